The three menu entries at the top of the main window answer only to the mouse, so someone working from the keyboard cannot change page or open Import/Export. While an entry is enabled, Ctrl+1, Ctrl+2 and Ctrl+3 should do what a click on it does, and its tooltip should name the key. A page change made by key should also put the focus on that page: on the control last used there before leaving through the menu, or else on its first usable one, scrolled into view. Mouse clicks must keep working as they do now.

The menu entries are built in a loop over three EtiquetaPulsable labels. Each gets a title, a pointing-hand cursor and one connection from pulsada to LMenu_Click(i). EtiquetaPulsable is a QLabel that reports clicks and double clicks, and the loop gives it no focus policy and no key. Changing page therefore needs a mouse, although the fields and buttons on the pages are ordinary Qt controls that Tab can reach.

Making the labels focusable would be the most direct fix, but it has two costs. It puts three extra stops in the window's tab order, which the configuration part takes some care over when it creates its bar buttons. It also needs key handling in EtiquetaPulsable, which is another class. Fixed shortcuts leave the tab order alone and are quicker for someone who moves between two pages all the time.

I choose Ctrl with the digit of the entry's position. A mnemonic inside the title would have to differ between the Spanish and English texts and could clash with a button's. The digits are the same in both languages, and a line edit does not normally use Ctrl with a digit, so the key works while the user is typing in a field.

The shortcut has to respect the state of its entry. The feedback treats the menu entries as controls that are usable only while logged in, and it disables them while an operation runs. If each QShortcut is a child of its label, Qt does not match it while that label is disabled. The key then follows the mouse rule with no second check that could drift from the first. I also turn auto-repeat off, since holding the key down should count as one press.

Calling LMenu_Click from the shortcut is not enough on its own. When a page is hidden, Qt moves the focus to whatever comes next in the chain, which may be a button outside the new page. A mouse user hardly notices, but a keyboard user would land somewhere unpredictable and have to press Tab to find the page. So a page change made by key also has to place the focus.

The first candidate is the control that had the focus when the user last left that page through the menu. This suits the common case of looking at a reading on the tools page and returning to a half-edited configuration field. The control is noted before LMenu_Click runs, because afterwards the old page is hidden and the focus has already moved. Mouse clicks go through the same step, so leaving with the mouse and returning with the key also finds the right field.

The noted control may have become unusable in the meantime, for example hidden because the sensor type changed. I therefore check that it still belongs to the page, is visible within it, is enabled and accepts Tab. If it fails, I walk the focus chain from the page and take the first control that passes the same check. If none passes, the focus stays where Qt left it. The noted pointers are QPointer, so a deleted control simply reads as null.

On a small screen the pages sit in a scroll area, and calling setFocus directly does not scroll it. The focus could then be on a control outside the visible part. Calling ensureWidgetVisible on the area after setFocus deals with that, and it does nothing when the whole sheet fits. I pass ShortcutFocusReason, so a line edit selects its text just as it does when reached with Tab.

Take a user on the configuration page, where paginaActual() is 0, with the focus in a text field, who presses Ctrl+2. Today no shortcut is registered for the menu, so the page stays at 0. With the new code, pulsarConTecla(1) notes the field for page 0 and calls LMenu_Click(1), and paginaActual() becomes 1. The focus goes to the first usable control of the tools page. Ctrl+1 then returns to page 0 and to the same field, because ultimoFoco[0] still holds it.

Ctrl+3 behaves differently, because entry 2 opens Import/Export instead of a page. The page number is the same before and after, so pulsarConTecla returns without touching the focus, and the dialog can take it as it does after a click. The same comparison covers Ctrl+1 on the configuration page: the user is already there, and moving the cursor out of the current field would only get in the way.

This needs state, two noted controls, and a place to keep it. The header stays as it is, so I put a small QObject, NavegacionMenu, in the anonymous namespace and make the window its parent. It needs only the window's public accessors: menu, configuracion, herramientas, paginaActual, areaPaginas and LMenu_Click. It declares no signals of its own, so it needs no Q_OBJECT. It is created once the pages exist, because its constructor takes their addresses, and it takes over the pulsada connections from the loop.

A shortcut nobody can discover is of little use, so each entry gets a tooltip such as "Shortcut: Ctrl+2", in the chosen language. I leave the visible titles alone because their labels have fixed widths. The tooltip brings a side effect with it: the style sheets in LMenu_Click select QLabel, and Qt's tooltip is itself a label that takes the style sheet of the widget under it. It would probably show in bold green with a border for the current page. Selecting EtiquetaPulsable keeps the rules on the entries, whose appearance does not change.

Code that calls LMenu_Click directly, as the tests do, still gets a page change and no focus change, because the focus handling lives only in the key path. The pulsada signal still reaches LMenu_Click with the same index, now by way of pulsar. Someone using only the mouse should notice nothing but the tooltip.

A test should show the window, wait for it to be active and enable the buttons through the feedback. It should then send Ctrl+2 and check that paginaActual() is 1 and that the focus widget is inside the tools page. Going back with Ctrl+1 from a chosen field should return to that field, once after leaving by key and once after leaving by click. With the entries disabled, Ctrl+2 should leave the page as it is. Ctrl+3 should emit importExportPedido once without changing the page.

@@ -18,12 +18,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -46,6 +49,84 @@
 // Room a title bar and the window's border may take, until the window is on screen and the
 // window system says what they take (nothing, where no window manager runs).
 constexpr int margenTitulo = 40;
+// With Ctrl, the key of each menu entry.
+constexpr Qt::Key teclasMenu[3] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+QKeySequence atajoMenu(int indice)
+{
+    return QKeySequence(Qt::CTRL | teclasMenu[indice]);
+}
+
+// Whether the control belongs to the page and Tab could stop at it while the page shows.
+bool admiteFoco(const QWidget *control, const QWidget *pagina)
+{
+    return pagina->isAncestorOf(control) && control->isVisibleTo(pagina) && control->isEnabled()
+           && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The page's first usable control in tab order; null when it has none.
+QWidget *primerControl(QWidget *pagina)
+{
+    for (QWidget *w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain()) {
+        if (admiteFoco(w, pagina))
+            return w;
+    }
+    return nullptr;
+}
+
+// The menu entries, pressed with the mouse or with their keys. It notes the control in use on
+// a page when the menu leaves it, so that a key that comes back to the page finds it again.
+// Made once the window has its pages; the window owns it.
+class NavegacionMenu : public QObject
+{
+public:
+    explicit NavegacionMenu(FVelkor &ventana)
+        : QObject(&ventana), ventana(ventana), paginas{&ventana.configuracion(), &ventana.herramientas()}
+    {
+        for (int i = 0; i < 3; ++i) {
+            EtiquetaPulsable *entrada = ventana.menu(i);
+            connect(entrada, &EtiquetaPulsable::pulsada, this, [this, i] { pulsar(i); });
+            // A child of its entry: while the entry is disabled, so is its key.
+            auto *atajo = new QShortcut(atajoMenu(i), entrada);
+            atajo->setAutoRepeat(false);
+            connect(atajo, &QShortcut::activated, this, [this, i] { pulsarConTecla(i); });
+        }
+    }
+
+private:
+    void pulsar(int indice)
+    {
+        // Noted first: hiding the page moves the focus elsewhere.
+        const int actual = ventana.paginaActual();
+        QWidget *foco = ventana.focusWidget();
+        if (foco && paginas[actual]->isAncestorOf(foco))
+            ultimoFoco[actual] = foco;
+        ventana.LMenu_Click(indice);
+    }
+
+    void pulsarConTecla(int indice)
+    {
+        const int anterior = ventana.paginaActual();
+        pulsar(indice);
+        const int actual = ventana.paginaActual();
+        // The page already shown, or Import/Export, which is no page: the focus is not ours.
+        if (actual == anterior)
+            return;
+        QWidget *pagina = paginas[actual];
+        QWidget *control = ultimoFoco[actual];
+        if (!control || !admiteFoco(control, pagina))
+            control = primerControl(pagina);
+        if (!control)
+            return;
+        control->setFocus(Qt::ShortcutFocusReason);
+        // Where the pages scroll, the control may lie outside the part on screen.
+        ventana.areaPaginas()->ensureWidgetVisible(control);
+    }
+
+    FVelkor &ventana;
+    QWidget *paginas[2];
+    QPointer<QWidget> ultimoFoco[2];  // null until the menu leaves the page from a control of it
+};
 } // namespace
 
 ArranqueVentana ArranqueVentana::delSistema()
@@ -119,7 +200,8 @@
         LMenu[i] = crear<EtiquetaPulsable>(contenido, QStringLiteral("LMenu_%1").arg(i), QRect(xs[i], 24, anchos[i], 26));
         LMenu[i]->setText(titulos[i]);
         LMenu[i]->setCursor(Qt::PointingHandCursor);
-        connect(LMenu[i], &EtiquetaPulsable::pulsada, this, [this, i] { LMenu_Click(i); });
+        LMenu[i]->setToolTip(texto("Tecla rápida: %1", "Shortcut: %1")
+                                 .arg(atajoMenu(i).toString(QKeySequence::NativeText)));
     }
 
     paginaConfiguracion = new ParteConfiguracion(*this, arranque.dialogosZnt, arranque.pedirValoresSensor, contenido);
@@ -127,6 +209,8 @@
     construirBarraInferior();
     consolaAT = new ParteConsola(*this, respuesta, contenido);
     escalarDisposicion(this);
+    // Clicks and keys of the menu entries, now that the pages they show exist.
+    new NavegacionMenu(*this);
 
     ControlesFeedback c;
     c.LEstado = LEstado;
@@ -304,8 +388,13 @@
     paginaVisible = indice;
     paginaConfiguracion->mostrarPagina(indice == 0);
     paginaHerramientas->setVisible(indice == 1);
-    const QString activo = QStringLiteral("QLabel { font-weight: bold; color: rgb(0, 100, 0); border: 1px solid rgb(0, 100, 0); }");
-    const QString inactivo = QStringLiteral("QLabel { font-weight: normal; color: black; border: none; } QLabel:disabled { color: gray; }");
+    // The rules name the entries' own class: a tooltip is a QLabel too, and takes the style
+    // sheet of the entry it is shown for.
+    const QString activo = QStringLiteral(
+        "EtiquetaPulsable { font-weight: bold; color: rgb(0, 100, 0); border: 1px solid rgb(0, 100, 0); }");
+    const QString inactivo = QStringLiteral(
+        "EtiquetaPulsable { font-weight: normal; color: black; border: none; } "
+        "EtiquetaPulsable:disabled { color: gray; }");
     LMenu[0]->setStyleSheet(indice == 0 ? activo : inactivo);
     LMenu[1]->setStyleSheet(indice == 1 ? activo : inactivo);
 }
